When the headless window has no usable wake signal or kernel socket set, WaitForInput waits on the sockets alone. An event queued by the test thread during that wait is then noticed only when a socket becomes ready or the full time limit runs out, so a program under test can appear to hang. In this situation a wait should also come back shortly after an event is queued, while still answering for ready sockets and keeping to the caller's time limit. Waits that do have a working signal and set should behave as they do now.

WaitForInput promises to wait until the window has an event to give, a socket is ready or the time is over. Normally the first part rests on wake_: Enqueue raises it, and set_ watches it together with the sockets. The constructor keeps the signal in the set only if wake_.watched() is not 0, and its comment admits that without one the wait falls back to the sockets alone.

That fallback is the branch taken when wake_.watched() is 0 or set_ is not usable. It makes a single call, NetWaitReady(sockets, limit), with the whole time limit. Nothing in that call knows about events_. The lock is released before the wait so that another thread can queue an event, but in this branch queuing one does not end the wait. The event stays in the queue until something unrelated wakes the program.

Take a limit of 5000 ms, no ready socket and a click queued 30 ms into the wait. Under the present lines NetWaitReady keeps waiting, and the program gets to the click after about 5 seconds. If the wait is divided into slices of at most 10 ms with a look at the queue after each one, the same click ends the wait roughly 40 ms after it began, apart from scheduling delay. Tests drive this window from a second thread, so this difference decides whether a test waits briefly or runs into its own timeout.

One alternative is to handle the two causes separately. If the signal exists and only the set is missing, I could copy the sockets into a longer list, add the signal, call NetWaitReady and copy the answers back. That would wake immediately, but it does nothing when there is no signal at all, so I would still need a second mechanism. A condition variable could announce events, but it cannot wait on sockets at the same time, and it would need a new member in the class. Slicing covers both causes with one small local function and leaves the class declaration alone.

The price is a delay of up to about one slice and some extra wakeups. Ten milliseconds seems a fair choice: it is short compared with what a test would notice, and a hundred looks a second cost little in a path that is only a fallback. When the signal and the set both work, this code is not reached. That path still syncs the set and waits on it with the same limit as before.

The time limit needs care. Adding up the slices would drift, because each sleep can overrun a little, so I fix a deadline on steady_clock at the start and compute the remaining time on every round. I round it up to whole milliseconds; rounding down would turn the last fraction of a millisecond into a run of zero-length waits. I also clamp it between 0 and the slice length, since the thread may be suspended past the deadline between the check and the next round, and a negative timeout must not reach NetWaitReady. For a limit of 25 ms the slices are about 10, 10 and 5 ms.

A limit of 0 must stay a pure look. It occurs when the caller passes 0 and also when an event is already queued, in which case the sockets are only checked so that a stream of events cannot hide their answers. With a zero limit the new function calls NetWaitReady once with 0 and then returns, because the deadline has already been reached. This is what the present call does too. An answer also ends the loop at once: NetWaitReady returns the number of entries that are ready, and any count above 0 returns immediately with the flags it filled in. If an event or the deadline ends the wait instead, the flags come from a slice that found nothing ready, which matches the documented result.

An empty socket list deserves its own branch. There is nothing to ask the kernel about, and some systems may reject a wait on zero sockets instead of sleeping. If such a call returned at once, my loop would spin until the deadline, so with no sockets I simply sleep for the slice.

The queue must be read under mutex_, but the mutex must not be held while sleeping, or Enqueue could never run. The check passed to the function therefore takes the lock only for the moment it reads events_. The record in waits_ is written before the fallback is chosen, so one call still counts as one wait however many slices it takes. The comments in the constructor and in Enqueue should say how an event is found without a signal.

A test should build a window while no descriptor is available, queue an event from another thread during a long wait, and check that the wait ends well before its limit. It should also cover an ordinary timeout with no sockets, a socket that becomes ready, and a zero limit. Exhausting descriptors is probably only practical on Linux, so that test may need to be limited to it.

@@ -2,6 +2,9 @@
 #include "platform/headless/headless_window.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <thread>
 #include <utility>
 
 #include "platform/announce_pacer.h"
@@ -19,6 +22,33 @@
 constexpr std::size_t kReadLimit = kReadTextLimit;
 constexpr std::size_t kJournalLimit = 50000;  // notes kept; the older half goes past it
 constexpr std::size_t kWaitLimit = 1000;      // waits kept, the same way
+
+// How long a wait that no wake signal can end sleeps before it looks at the event queue again.
+constexpr std::chrono::milliseconds kSliceLimit{10};
+
+// The wait of a window that lacks a wake signal or a kernel set: sleeps in slices of at most
+// kSliceLimit and asks `eventQueued` after each one. Returns once a socket is ready, an event is
+// queued or `timeoutMs` is over; a limit of 0 gives a single look at the sockets.
+void WaitInSlices(std::span<SocketInterest> sockets, uint32_t timeoutMs,
+                  const std::function<bool()>& eventQueued) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  // A fixed deadline, because slices that overrun a little would add up to a longer wait.
+  const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is slept through and not spun away.
+    // The deadline may have passed since the check below, hence the lower bound of 0.
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    const milliseconds slice = std::clamp(left, milliseconds(0), kSliceLimit);
+    if (sockets.empty()) {
+      // Nothing to ask the kernel about, and not every system sleeps on an empty list.
+      std::this_thread::sleep_for(slice);
+    } else if (NetWaitReady(sockets, static_cast<int>(slice.count())) > 0) {
+      return;
+    }
+    if (eventQueued() || Clock::now() >= deadline) return;
+  }
+}
 
 // The address field's reading: four numbers 0 to 255, blank or missing parts read as 0.
 std::string DottedAddress(std::string_view text) {
@@ -42,7 +72,7 @@
 
 HeadlessWindow::HeadlessWindow() {
   // Without a wake signal there is nothing to keep in the set, and WaitForInput falls back to
-  // waiting on the sockets alone.
+  // waiting on the sockets in short slices, with a look at the event queue after each.
   if (wake_.watched() != 0) set_.Keep(wake_.watched());
 }
 
@@ -51,7 +81,8 @@
 void HeadlessWindow::Enqueue(const WindowEvent& event) {
   events_.push_back(event);
   // One raised signal covers all events queued until WaitForInput clears it, so a burst of events
-  // raises it once. If raising fails the flag stays false and the next event tries again.
+  // raises it once. If raising fails the flag stays false and the next event tries again. A window
+  // that has no signal at all needs none here: its waits look at the queue themselves.
   if (!signalled_) signalled_ = wake_.Raise();
 }
 
@@ -205,7 +236,12 @@
   // keep their answer from the program.
   const int limit = eventQueued ? 0 : static_cast<int>(timeoutMs);
   if (wake_.watched() == 0 || !set_.usable()) {
-    NetWaitReady(sockets, limit);
+    // No signal can end this wait, so it looks at the queue itself. The mutex is taken only for
+    // each look, never during a sleep, or no other thread could queue an event.
+    WaitInSlices(sockets, eventQueued ? 0 : timeoutMs, [this] {
+      std::lock_guard lock(mutex_);
+      return !events_.empty();
+    });
     return;
   }
   // The set has to match this call's sockets before it is waited on, as the list may differ from
